The positions and sizes of the controls in both dialogs are plain numbers, and nothing relates them to the dialog that holds them. A control can run past the edge of its dialog or cut through the frame of a group box, and the program still builds. The slip shows only when someone opens that dialog and looks.

Make the build fail, with a message that says which dialog is wrong and how, when a control has no area, leaves the client area or crosses a group box frame. The dialogs must keep their current size, layout, texts and behaviour.

Each dialog is described in two places that have to agree. A table of `DialogControl` rows gives every control its `x`, `y`, `width` and `height`, and a `DialogTemplate` further down gives the client area that those rectangles must fit into. The size stands in the template as bare literals, 187 by 51 for `InformationDialog` and 162 by 117 for `StaffDialog`. Nothing in the code compares the two, so the agreement rests on whoever last did the sums by hand.

The risk lies in how the rows are written. Four adjacent integers in a positional initializer all have the same type, so swapping two of them or mistyping a digit compiles cleanly. The hosts build their dialogs from these tables, so a wrong number passes straight through to the screen. There a control is probably clipped or drawn across a frame, and no error is raised anywhere.

The last row of `StaffControls` shows how little room there is. It starts at x 95 with width 65, so it ends at 160 in a dialog 162 units wide. If someone widens it to 70 to make space for a longer text, it ends at 165. Under the present lines that builds without complaint. With the check, 165 is greater than 162, the fit condition is false, and compilation stops with a message that names the staff dialog.

Both tables are already `constexpr`, and that decides where the check belongs. Everything it needs is known to the compiler, so `static_assert` can do the whole job with no runtime cost and no new failure path in the dialog procedures. A unit test over the two public templates could do the same arithmetic, but it would report the mistake later and away from the table being changed. I prefer the assertion directly below each table, where the person moving a control will see it.

The assertions need the client sizes as constants, and the template objects are declared `const`, so their members cannot be read in a constant expression. I could define them as `constexpr`, but they are declared `extern const` in the header, and I would rather not touch how those two exported objects are defined for the sake of a check. Four named constants, `InformationWidth`, `InformationHeight`, `StaffWidth` and `StaffHeight`, are simpler. The templates take their sizes from them as well, so the number that is checked is always the number that the hosts receive.

`ControlsFit` takes the array by reference, with its length deduced, so new rows are covered without a count to maintain. It rejects a width or height of zero or less, a negative origin, and a right or bottom edge beyond the client area. The comparison with the far edge must be strict, because a control may end exactly at the border without being clipped. The default button of the staff dialog ends at 161 by 116, one unit short of the limit each way, and a control ending at 162 by 117 has to pass too.

Fitting the client area is not enough for the staff dialog, because its controls are arranged around group boxes. Its first group box covers x from 1 to 61 and y from 0 to 116, and the default button starts at x 100, well to the right of it. Suppose the button moves to x 50. It then spans 50 to 111, still inside the 162 units, so the first check accepts it, although it cuts through the right side of the frame. The present lines accept this as well. With `FramesAreClear` it is refused, since the button is neither wholly inside the box nor wholly beside it.

I define crossing through those two allowed relations, because this also settles the awkward cases. Touching edges count as beside or inside, so a control may start exactly where a box ends. A box compared with itself is inside itself, so the loop needs no exception for that pair. A box nested in another would be refused, because the outer one is neither inside nor beside the inner one. I accept that limit and state it in the comment. The information dialog gets the same assertion, which holds trivially for a table with no group box and starts to matter as soon as one is added.

I deliberately do not forbid two ordinary controls from overlapping. The rectangle of a text is often larger than its glyphs, so a small overlap between neighbours can be harmless, and a strict rule would force layout changes that nobody needs. A frame is different, because its line is actually drawn at the edge of the rectangle.

Nothing changes at run time. The templates carry the same 187, 51, 162 and 117, and the rows and the message handling stay as they are, so existing tests that drive the procedures with a command such as `IdStaff` get the same answers. The assertions act as their own regression test on every build. A runtime test can usefully pin the four template sizes, since those values now come through named constants. The only other requirement is `<cstddef>`, for the `std::size_t` in the deduced array length.

@@ -6,6 +6,7 @@
  */
 #include "shell/dialogs.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace shell {
@@ -15,6 +16,45 @@
 // The face name is spelled with full-width letters; ASCII letters in their place would make a
 // different name.
 constexpr const char* TemplateFace = "ＭＳ Ｐゴシック";
+
+// The client areas in dialog units, shared by the templates and the layout checks.
+constexpr int InformationWidth = 187;
+constexpr int InformationHeight = 51;
+constexpr int StaffWidth = 162;
+constexpr int StaffHeight = 117;
+
+// The layout is checked while compiling, since a misplaced control would otherwise only show on
+// screen. A control may end exactly where the client area does.
+template <std::size_t Count>
+constexpr bool ControlsFit(const DialogControl (&controls)[Count], int width, int height) {
+  for (const DialogControl& control : controls) {
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > width || control.y + control.height > height) return false;
+  }
+  return true;
+}
+
+// A control must lie wholly inside a group box or wholly beside it; touching edges are fine. A box
+// around another box counts as crossing the inner one, so boxes cannot be nested.
+constexpr bool CrossesFrame(const DialogControl& box, const DialogControl& control) {
+  const bool beside = control.x >= box.x + box.width || control.x + control.width <= box.x ||
+                      control.y >= box.y + box.height || control.y + control.height <= box.y;
+  const bool inside = control.x >= box.x && control.x + control.width <= box.x + box.width &&
+                      control.y >= box.y && control.y + control.height <= box.y + box.height;
+  return !beside && !inside;
+}
+
+template <std::size_t Count>
+constexpr bool FramesAreClear(const DialogControl (&controls)[Count]) {
+  for (const DialogControl& box : controls) {
+    if (box.kind != ControlKind::GroupBox) continue;
+    for (const DialogControl& control : controls) {
+      if (CrossesFrame(box, control)) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives kind, id, text, x, y, width, height, alignment and icon id. On Windows the order
 // of controls in a template is also the tab order.
@@ -26,6 +66,11 @@
     {ControlKind::Button, IdStaff, "Staff", 99, 38, 31, 13, Align::Center, 0},
     {ControlKind::Text, IdStatic, "全自動シューティング", 2, 40, 88, 8, Align::Left, 0},
 };
+
+static_assert(ControlsFit(InformationControls, InformationWidth, InformationHeight),
+              "a control of the information dialog is empty or leaves the client area");
+static_assert(FramesAreClear(InformationControls),
+              "a control of the information dialog crosses the frame of a group box");
 
 constexpr DialogControl StaffControls[] = {
     {ControlKind::DefaultButton, IdOk, "→ EXIT", 100, 99, 61, 17, Align::Center, 0},
@@ -42,6 +87,11 @@
     {ControlKind::Icon, IdStatic, "", 136, 65, 18, 21, Align::Left, 153},
     {ControlKind::Text, IdStatic, "監修 Vex Team", 95, 85, 65, 8, Align::Center, 0},
 };
+
+static_assert(ControlsFit(StaffControls, StaffWidth, StaffHeight),
+              "a control of the staff dialog is empty or leaves the client area");
+static_assert(FramesAreClear(StaffControls),
+              "a control of the staff dialog crosses the frame of a group box");
 
 // The staff dialog passes hasStaff as false, so a staff command reaching it cannot open a second
 // copy on top of itself.
@@ -72,11 +122,12 @@
 // time. The template only points at its controls, which are static and so outlive any dialog; the
 // count follows the array when rows are added.
 const DialogTemplate InformationDialog = {
-    "DIALOG2", "Vexillantine Ver_" VEX_VERSION_STRING, 187, 51, TemplateFace, 9,
+    "DIALOG2", "Vexillantine Ver_" VEX_VERSION_STRING, InformationWidth, InformationHeight,
+    TemplateFace, 9,
     InformationControls, static_cast<int>(std::size(InformationControls))};
 
 const DialogTemplate StaffDialog = {
-    "STAFFDIALOG", "Vexillantine スタッフ", 162, 117, TemplateFace, 9,
+    "STAFFDIALOG", "Vexillantine スタッフ", StaffWidth, StaffHeight, TemplateFace, 9,
     StaffControls, static_cast<int>(std::size(StaffControls))};
 
 bool InformationDialogProc(DialogHost& dialog, Message message, WParam wParam, LParam) {
